The Build Database tests check the files, the message and the progress bar, but they never check DatabaseBytesToWrite, which says how many bytes a build still has to write. A wrong figure there would pass unnoticed. Please cover it in these tests: the full amount before a build, nothing left after a completed one, and the right remainder after a cancel. Also cover files of the wrong length, which must still count in full, and files with more pieces than the build asks for, which must not change the figure. The program itself should stay as it is.

The database test runs two jobs. The first builds the files of up to three pieces and checks the message, the progress bar at 1000 and the 26040 bytes of `db_03_(1K1C_1K0C)`. The second is cancelled right after its start, and the test then checks that whatever lies in the folder has a proper name and its full size. Neither part asks `DatabaseBytesToWrite`, whose declaration promises the bytes of every file of up to `maxPieces` pieces that is not yet there with its exact size. If that function counted wrongly, these checks would all still pass.

The expected figures should not come from the function under test, so I want a helper that sums `DtwFileSize` over the files whose `DtwFilePieces` is at most a given count. I prefer this to literal totals: a literal would have to be worked out by hand for three, four and five pieces, and a failure would not show which file was miscounted. The helper adds in `std::uint64_t`, because `DtwFileSize` returns a 32-bit value and the function under test returns a 64-bit one.

The existing test already passes through the three states that matter, so most of the cover belongs there. Before the first job the folder does not exist, and the answer must be the sum for three pieces. After that job it must be 0. In the same place I can ask about a four-piece build: the three-piece files are finished, so only the four-piece ones remain, which is the sum for four minus the sum for three. That catches a function that ignores either its limit or the files already present.

The cancelled job needs more care, since nobody can say how far it gets. The loop over the folder already visits each kept file, so I add up their sizes there and expect the sum for five pieces minus that total. If the cancel lands before any file is finished, the total stays 0 and the whole sum is expected. That also holds when the folder was never made, which is why the check stands after the `exists` block and not inside it.

The builds alone cannot pin down the exact-size rule, because a correct build leaves no file of a wrong length. I therefore want a separate test that makes files by hand in a `TempFolder`. File 0 is a two-piece file, as file numbers start with those. I give it four lengths in turn: empty, one byte short, exact and one byte long. Only the exact length may lower the figure, and then by exactly that file's size. A check that only looked for the file's presence would fail at length 0, and one that accepted any file at least as long as expected would fail at the last length.

The same test can cover a file beyond the limit. I place a file for one king and one man on each side, four pieces in all, at its exact size. For three pieces the answer must still be the full sum, since the two-piece file is by then one byte too long. For four pieces it must be the sum for four less this file's size. `resize_file` sets these lengths without writing any contents, so no build is needed.

To see the difference, suppose the function returned 26040 after the completed three-piece build, as if `db_03_(1K1C_1K0C)` were still missing. The present lines find that file at 26040 bytes and pass. The new lines expect 0 and fail. With a correct function, the same state gives 0 for three pieces and the four-piece files' total for four pieces, and both pass.

I considered truncating a built file and running the job again to see it restored. That would test the build's resume behaviour and not the figure, and it would lengthen the test with another job, so I leave it out. The existing checks all stay, and the comment above the build test gains a mention of the figure. The functions I call are already declared by headers the test includes, so no new include should be needed.

@@ -395,8 +395,40 @@
   QTest::qWait(20);  // the job's last queued report finds no dialog and is dropped
 }
 
+// The size of all files of up to `maxPieces` pieces, which is what a build from nothing writes.
+std::uint64_t BytesOfFilesUpTo(int maxPieces) {
+  std::uint64_t bytes = 0;
+  for (int file = 0; file < kDtwFileCount; ++file)
+    if (DtwFilePieces(file) <= maxPieces) bytes += DtwFileSize(file);
+  return bytes;
+}
+
+TEST(DatabaseBuildJob, OnlyAFileOfItsExactSizeLowersTheBytesToWrite) {
+  testing::TempFolder data;
+  const std::string folder = data.path().string();
+  const std::uint64_t all = BytesOfFilesUpTo(3);
+  EXPECT_EQ(DatabaseBytesToWrite(3, folder), all);
+  // File 0 is a two-piece file. Empty, a byte short or a byte long, it still has to be written.
+  const std::filesystem::path twoPieces = data.path() / DtwFileName(0);
+  std::ofstream(twoPieces).close();
+  const std::uint32_t size = DtwFileSize(0);
+  for (std::uint32_t length : {0u, size - 1, size, size + 1}) {
+    std::filesystem::resize_file(twoPieces, length);
+    EXPECT_EQ(DatabaseBytesToWrite(3, folder), length == size ? all - size : all) << length;
+  }
+  // A finished four-piece file counts for a build of four pieces and not for one of three. The
+  // two-piece file is still a byte too long here.
+  const int file = DtwFileOf({1, 1, 1, 1});
+  const std::filesystem::path fourPieces = data.path() / DtwFileName(file);
+  std::ofstream(fourPieces).close();
+  std::filesystem::resize_file(fourPieces, DtwFileSize(file));
+  EXPECT_EQ(DatabaseBytesToWrite(3, folder), all);
+  EXPECT_EQ(DatabaseBytesToWrite(4, folder), BytesOfFilesUpTo(4) - DtwFileSize(file));
+}
+
 // The Build Database command's job: files into the user's data folder with progress, a cancel
-// that keeps only finished files, and a message that says where.
+// that keeps only finished files, a message that says where, and the bytes still to write before
+// and after.
 TEST(DatabaseBuildJob, BuildsIntoTheDataFolderAndACancelKeepsOnlyFinishedFiles) {
   testing::TempFolder data;
   // Copied into a string, since setenv may invalidate the pointer that getenv returned. An unset
@@ -407,6 +439,8 @@
 
   QWidget parent;
   {
+    // The folder does not exist yet, so everything is still to be written.
+    EXPECT_EQ(DatabaseBytesToWrite(3, folder.string()), BytesOfFilesUpTo(3));
     BackgroundJob job(&parent, "Build", DatabaseBuildJob(3));
     QSignalSpy finished(&job, &BackgroundJob::finished);
     job.Start();
@@ -416,6 +450,9 @@
               "The endgame database is complete in " + folder.string() + ". It is used from the next start of the program.");
     EXPECT_EQ(job.progressBar()->value(), 1000);
     EXPECT_EQ(std::filesystem::file_size(folder / "db_03_(1K1C_1K0C)"), 26040u);
+    EXPECT_EQ(DatabaseBytesToWrite(3, folder.string()), 0u);
+    // A larger build would go on from these files and write only the four-piece ones.
+    EXPECT_EQ(DatabaseBytesToWrite(4, folder.string()), BytesOfFilesUpTo(4) - BytesOfFilesUpTo(3));
   }
   {
     // The first job's files go, so whatever is found after the cancel was written by the second
@@ -431,6 +468,7 @@
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_TRUE(finished[0][1].toBool());
     EXPECT_TRUE(finished[0][2].toString().startsWith("Stopped. The files finished so far are kept in"));
+    std::uint64_t kept = 0;
     if (std::filesystem::exists(folder)) {
       for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Looks for the file number whose name matches. Reaching kDtwFileCount means that no
@@ -440,8 +478,11 @@
         while (file < kDtwFileCount && DtwFileName(file) != entry.path().filename().string()) ++file;
         ASSERT_LT(file, kDtwFileCount) << "a stray file: " << entry.path();
         EXPECT_EQ(entry.file_size(), DtwFileSize(file));
+        kept += entry.file_size();
       }
     }
+    // However far the job came, the next build writes exactly what is missing.
+    EXPECT_EQ(DatabaseBytesToWrite(5, folder.string()), BytesOfFilesUpTo(5) - kept);
   }
   if (oldDataHome.empty())
     unsetenv("XDG_DATA_HOME");
